Several Maildir tests check where mail ended up only by counting files. If a good message went to the spam folder and the spam stayed in the Inbox, those counts would still match, which is the failure users would mind most. The checks on mail that stays in the Inbox after a live delivery, after a start with waiting mail, and when the spam folder cannot be made should say which messages are there. Please also cover spam and good mail arriving interleaved, both while the host runs and while none does.

The weakness is in what `FilesIn(dir.root())` can tell. It returns a number, so `EXPECT_EQ(FilesIn(dir.root()), 2u)` says that two files are in the Inbox and nothing about which two. These tests exist to show that the right message is moved and the others are left alone, and a count only shows that the number of moves is right.

The start with waiting mail is the clearest example. The spam there has the subject "while away", and the two messages that should stay are "hello again" and "read spam". Suppose the core moved "hello again" and left "while away". The spam folder would hold one file and the Inbox two, so the wait for `FilesIn(dir.Dir("Spam")) == 1` and the check for `2u` would both succeed. With subjects compared, the spam folder gives {"hello again"} where {"while away"} is expected, and the test fails.

The same swap is possible with the message that was already read. If "read spam" were moved and the unread spam ignored, the present counts would again be one and two. So I also want to check that the read message is still at `/cur/3002.F.mx:2,S`, because staying where the user left it means keeping its file name and its flag, not just being somewhere in the Inbox.

The live delivery test is better protected, because it already looks for "Subject: cheap" in the single spam file. Its Inbox check is still only a count, though. Expecting {"dinner", "first"} there names both good messages. The test for a spam folder that cannot be made has the same gap with a count of one, and there the remaining message should be "cheap".

I want a helper that returns the subjects in a folder, sorted, as a vector of strings. `SubjectsIn` looks in `/new` and `/cur` as `FilesIn` does, because a message may be in either and these checks do not depend on which. Sorting matters because a directory iterator gives entries in no defined order. Comparing whole vectors also means that a failure prints both lists, so the reader sees at once which message went astray.

Another way would be to add searches such as `FileText(...).find("Subject: dinner")` to each test. That needs a loop per folder, and a search for expected text does not notice an extra message unless a count is kept beside it. Equality of the full list covers both: {"dinner", "first"} can only match when there are exactly two files with those subjects. For that reason the new comparison can take the place of the count in these three tests without weakening anything.

The subject is taken from the text after a line break and "Subject: ". The test messages that `WithMessageId` and `TempMaildir::Message` build start with a From line, so the field always follows a line break. A file without the field is listed under its file name instead of being skipped. Skipping it would hide a stray file, which the present count does notice.

Reading contents is a little more sensitive to timing than counting. If a file were renamed between the listing and the read, `FileText` would give an empty string and the check would fail for the wrong reason. The two tests that stop at `HasPending()` therefore should also call `host->core->WaitUntilIdle()` before they look at subjects. According to its header, that call returns when the worker has judged and moved everything queued.

Sharper checks on one spam message still leave a case uncovered, namely several messages of both kinds in one go. With a single spam message, a verdict applied to the wrong neighbour has few chances to show. I want three spam and three good messages delivered in turn, with subjects from "spam a" to "spam c" and from "good a" to "good c". An error of one position in such a sequence puts a wrong subject in one of the two lists.

These messages need a Message-ID of their own. Elsewhere the core keeps a record of the Message-IDs moved into the spam folder, so mail without one, or with a shared one, could bring the handling of returned mail into a test that is not about it. `WithMessageId` already builds such a message but fixes the subject to "offer". An optional third argument solves this: a call with two arguments still gives "Subject: offer" and the same body, so existing callers get the same text as before.

Both kinds of message then have the body "Buy now", and only the sender and the identifying fields differ. This is deliberate, since the sender is what the black list and the white list of the fixture go by. The fixture stores the spammer's address on one and the friend's on the other, so the expected outcome does not depend on what the classifier has learned.

To know when to look, the tests first wait until `SpamFiles().size()` is 3 and then call `Settled`. That helper delivers one more spam message and returns once it is in the spam folder and the worker is idle, so good messages queued earlier have been handled by then. Without it, a good message that had not been judged yet would look like one that was judged and kept. The extra message has the subject "offer", so the expected spam list is {"offer", "spam a", "spam b", "spam c"} and the Inbox list is {"good a", "good b", "good c"}.

The sequence should run in two situations, because the mail probably reaches the queue by different routes: through store notifications while the host runs, and through the scan at the start otherwise. For the second one I follow a pattern the fixture supports, with one run that is shut down, then the deliveries, then a new `AddInProcess` and another start. The delivery and the final checks are the same in both, so they belong in the fixture, and each test only arranges when the mail arrives.

Nothing in the program itself needs to change, and I expect the checks to hold with the core as it stands. What they pin down is that a message's own sender decides its folder, whatever arrives next to it, and that mail which stays is the mail that should stay. The waits for counts that come before the checks can remain, since they only decide when to look.

@@ -47,9 +47,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string WithMessageId(const std::string& from, const std::string& id) {
+using Subjects = std::vector<std::string>;
+
+// The subjects of the messages in a folder, sorted: which messages are there, where
+// FilesIn only tells how many. A file without a subject is listed by its name.
+Subjects SubjectsIn(const std::string& dir) {
+  const std::string field = "\nSubject: ";
+  Subjects out;
+  for (const char* sub : {"/new", "/cur"}) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir + sub, ec);
+         !ec && it != std::filesystem::directory_iterator(); ++it) {
+      const std::string text = FileText(it->path().string());
+      const std::size_t at = text.find(field);
+      if (at == std::string::npos) {
+        out.push_back("no subject: " + it->path().filename().string());
+        continue;
+      }
+      const std::size_t start = at + field.size();
+      out.push_back(text.substr(start, text.find('\n', start) - start));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string WithMessageId(const std::string& from, const std::string& id,
+                          const std::string& subject = "offer") {
   return "From: <" + from + ">\nTo: me@home.example\nMessage-ID: <" + id +
-         ">\nSubject: offer\n\nBuy now\n";
+         ">\nSubject: " + subject + "\n\nBuy now\n";
 }
 
 // The machine's files, counting the opens of message files whose name holds `name`.
@@ -193,6 +219,27 @@
     return true;
   }
 
+  // Delivers three spam and three good messages in turn, alike but for the sender, the
+  // Message-ID and the subject; their files are numbered from `number` on.
+  void DeliverInTurn(int number) {
+    const auto deliver = [&](const std::string& from, const std::string& subject) {
+      const std::string name = std::to_string(number++) + ".V.mx";
+      dir.Deliver("", "new", name, WithMessageId(from, name, subject));
+    };
+    for (const char* turn : {"a", "b", "c"}) {
+      deliver("spammer@bad.example", std::string("spam ") + turn);
+      deliver("friend@good.example", std::string("good ") + turn);
+    }
+  }
+  // Waits until the messages of DeliverInTurn are handled, then checks that each is in
+  // its folder. `settled` names the spam that tells when the worker is done ("offer").
+  void ExpectToldApart(Host& host, const std::string& settled) {
+    ASSERT_TRUE(WaitUntil([&] { return SpamFiles().size() == 3; }));
+    ASSERT_TRUE(Settled(host, settled));
+    EXPECT_EQ(SubjectsIn(dir.Dir("Spam")), (Subjects{"offer", "spam a", "spam b", "spam c"}));
+    EXPECT_EQ(SubjectsIn(dir.root()), (Subjects{"good a", "good b", "good c"}));
+  }
+
   mapi::testing::TempMaildir dir;
   platform::SystemClock clock;
   platform::RegistryMemory registry;
@@ -213,7 +260,8 @@
   Deliver("", "1001.B.mx", "friend@good.example", "dinner");
   EXPECT_TRUE(WaitUntil([&] { return FilesIn(dir.Dir("Spam")) == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return !process->queue().HasPending(); }));
-  EXPECT_EQ(FilesIn(dir.root()), 2u);
+  host->core->WaitUntilIdle();
+  EXPECT_EQ(SubjectsIn(dir.root()), (Subjects{"dinner", "first"}));
   // Under a name of its own in the spam folder, as it was delivered.
   ASSERT_EQ(SpamFiles().size(), 1u);
   EXPECT_NE(FileText(SpamFiles()[0]).find("Subject: cheap"), std::string::npos);
@@ -247,7 +295,22 @@
   auto host = Start();
   EXPECT_TRUE(WaitUntil([&] { return FilesIn(dir.Dir("Spam")) == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return !process->queue().HasPending(); }));
-  EXPECT_EQ(FilesIn(dir.root()), 2u);
+  host->core->WaitUntilIdle();
+  EXPECT_EQ(SubjectsIn(dir.Dir("Spam")), (Subjects{"while away"}));
+  EXPECT_EQ(SubjectsIn(dir.root()), (Subjects{"hello again", "read spam"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.root() + "/cur/3002.F.mx:2,S"));
+}
+
+// Several messages of both kinds wait for the next start: each is judged by its own sender.
+TEST_F(MaildirMailTest, SpamAndGoodMailThatWaitedTogetherAreToldApart) {
+  {
+    auto host = Start();
+    host->core->Shutdown();
+  }
+  DeliverInTurn(3100);
+  process = std::make_unique<AddInProcess>(AddInEnvironment{registry, clock, ui, "", ""});
+  auto host = Start();
+  ExpectToldApart(*host, "3106.W.mx");
 }
 
 // A file where the spam folder would be made: the first spam finds it cannot be made
@@ -259,7 +322,8 @@
   EXPECT_TRUE(WaitUntil([&] { return FilesIn(dir.root()) == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return !process->queue().HasPending(); }));
   host->core->WaitUntilIdle();
-  EXPECT_EQ(FilesIn(dir.root()), 1u);  // judged, but with nowhere to go it stays
+  // Judged, but with nowhere to go it stays.
+  EXPECT_EQ(SubjectsIn(dir.root()), (Subjects{"cheap"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.root() + "/.Spam"));
 }
 
@@ -271,6 +335,13 @@
   ASSERT_TRUE(WaitUntil([&] { return SpamFiles().size() == 1; }));
   ASSERT_TRUE(Settled(*host, "5001.I.mx"));
   EXPECT_EQ(files.opens(), 1);
+}
+
+// The same mixed delivery as after a pause, but seen live, one message right after the other.
+TEST_F(MaildirMailTest, SpamAndGoodMailDeliveredTogetherAreToldApart) {
+  auto host = Start();
+  DeliverInTurn(5100);
+  ExpectToldApart(*host, "5106.W.mx");
 }
 
 // The user takes spam back into the Inbox, by a rename or as a copy made by a mail
